The tests compare the similarity smoothing with a plain floating-point reading of its rule only when no guide is given. With a guide, the one test watches a single sharp edge and always has range weighting on, so a wrong threshold or weight on the guided path could pass unnoticed. Guided smoothing of opaque pictures without range weighting should be held to the plain rule on both kernels. A flat guide should let the halves of a picture mix, a guide of another size should have no effect, and the sharp-edge test should also run without range weighting.

ReferenceSmooth is the floating-point model of the smoothing rule. In its inner loop it subtracts the channels of q from those of c, and both are values of the pass being smoothed. A neighbour is skipped when the squared distance is above thr * thr or when its alpha is 0. The function has no parameter for a guide, so it can only predict the unguided behaviour.

The test that compares the fast smoothing with this model does the same on its side. It passes Image() as the guide and false for the range weighting, at radius 5, threshold 30 and 3 iterations. The guided call stands in another test, with UseRange set to true, and the checks there are two limits on red: at most 51 just left of the edge and at least 220 just right of it.

Those limits are a weak net. They show that the two halves do not bleed into each other, but a guided path that used a wrong threshold, wrong spatial weights or a wrong border rule could stay inside them. The guide in that test holds two greys far apart, so a threshold of 30 and one of 100 would give the same set of neighbours.

The smoothing's contract is clear enough to model. A neighbour counts when its colour in the guide lies within the threshold of the pixel's own colour there. The current pass' input decides instead when the guide is empty or of another size. The averaged colours always come from the surface.

So I extend the existing model instead of writing a second one. ReferenceSmooth takes an optional guide as its last parameter, with an empty image as the default, so the present call keeps its meaning. A small lambda, key, returns the colour that represents a pixel in a comparison: the guide's pixel when the guide has the picture's size, otherwise the pixel of the current pass. The distance uses key, while the alpha test and the sums still use q. The lambda captures the vector a by reference, and std::swap exchanges the contents, so it reads the right pass in every iteration.

A separate guided model would repeat the kernel, the border rule and the rounding, and the two copies could drift apart. Pinning a hash of a guided result would be shorter, but it would only record what the code gives today and would explain nothing when it failed.

The inputs need some care. The picture has two halves whose reds start at 100 and 150, each with noise of up to 10, and green and blue follow from red so that mixed-up channels would show. The guide has bands six rows high that run across both halves. Its red starts at 40 or 180 and varies inside a band by up to 48, so the threshold of 30 also splits pixels within one band. All its red values are multiples of 4, so no comparison lands exactly on the limit.

Take width 37 and the pixel at (17, 0), which has the colour (109, 146, 94). Its right neighbour at (18, 0) has (155, 100, 117). The differences are 46, 46 and 23, and their squares sum to 4761, well above 900. The present model skips that neighbour, and so does the new one when it gets no guide.

With the guide, the same two pixels have the reds 188 and 216 and are otherwise equal. The squared distance is 784, so the neighbour counts and the colours mix across the edge. The pixel at (20, 0) has a guide red of 220, which gives 1024, so it is left out although it lies within the radius. One row of the picture therefore exercises both sides of the threshold.

I allow a difference of 1 per channel, the same as the unguided comparison. The fast path uses integer weights, and a guide can admit neighbours whose colours are far apart, which makes a small weight error count for more. That is why I keep the spread of each channel at 60 or less. I also check that the guided and unguided models differ by more than 8, since otherwise an ignored guide could go unnoticed.

A flat guide is the simplest case to work out by hand, because every neighbour within the radius counts. The effective sigma is 2 at radius 5, so about 40 % of the weight of a pixel beside the edge lies in the other half. Red there moves from about 105 to about 125 on the left, and falls by a similar amount on the right. Bounds of 115 and 145 leave ample room, while without a guide the left side stays at 111 or below and the right side at 149 or above.

For a guide of another size, I compare with the unguided result and expect no difference at all. One guide is a column narrower and the other a row taller, so a check that looks at only one dimension would be caught. In the existing edge test I run the same limits with range weighting on and off. They hold either way, because a weighted mean of one half cannot leave that half's range of values.

Both comparisons with the model need the same setup: a surface, the drawn picture, the call with fixed settings and the count of progress reports. I move that into one helper that the unguided comparison uses too, so its expectation of 3 reports is kept and now applies to the guided runs as well. The kernel switch stays in the tests, which set it before the call and clear it afterwards.

I keep the guided pictures and the guides fully opaque. The contract does not say whether an empty pixel in the guide, or an empty surface pixel under a visible guide pixel, takes part, and a test should not settle that by accident. The production code needs no change for any of this. If the guided comparison ever fails, the trace names the width and the kernel, which is where I would start looking.

@@ -31,14 +31,20 @@
   return Image::MakeFromPixels(w, h, std::move(px));
 }
 
-// The smoothing as described, in floating point, one pixel at a time.
-Image ReferenceSmooth(const Image& img, int R, int thr, int iterations, float sigmaS) {
+// The smoothing as described, in floating point, one pixel at a time. Which
+// neighbours count is decided by the colours of `guide` when it has img's size,
+// otherwise by the colours each pass starts from.
+Image ReferenceSmooth(const Image& img, int R, int thr, int iterations, float sigmaS, const Image& guide = Image()) {
   const int w = img.width(), h = img.height();
   std::vector<uint32_t> a(size_t(w) * h), b(a.size());
   ConstPixelView v = img.PeekPixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = v.at(x, y);
   if (sigmaS < R / 2.5f) sigmaS = std::max(0.5f, R / 2.5f);
+  const bool guided = guide && guide.width() == w && guide.height() == h;
+  const ConstPixelView gv = guided ? guide.PeekPixels() : ConstPixelView();
+  // The colour that represents a pixel when two are compared.
+  auto key = [&](int x, int y) { return guided ? gv.at(x, y) : a[size_t(y) * w + x]; };
   for (int n = 0; n < iterations; ++n) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -53,7 +59,9 @@
             int qx = x + dx, qy = y + dy;
             if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
             uint32_t q = a[size_t(qy) * w + qx];
-            int dr = int(GetR(c)) - int(GetR(q)), dg = int(GetG(c)) - int(GetG(q)), db = int(GetB(c)) - int(GetB(q));
+            const uint32_t kc = key(x, y), kq = key(qx, qy);
+            int dr = int(GetR(kc)) - int(GetR(kq)), dg = int(GetG(kc)) - int(GetG(kq)),
+                db = int(GetB(kc)) - int(GetB(kq));
             if (dr * dr + dg * dg + db * db > thr * thr || (q >> 24) == 0) continue;
             double wt = std::exp(-0.5 * (dx * dx + dy * dy) / (sigmaS * sigmaS));
             sw += wt;
@@ -70,6 +78,41 @@
   return Image::MakeFromPixels(w, h, std::move(a));
 }
 
+// Two opaque halves side by side, red 100..110 on the left and 150..160 on the
+// right: further apart than a colour threshold of 30, the noise well within it.
+Image HalvesPicture(int w, int h) {
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = (x < w / 2 ? 100u : 150u) + uint32_t((x * 7 + y * 13) % 11);
+      px[size_t(y) * w + x] = MakeColor(255, v, 255 - v, v / 2 + 40);
+    }
+  return Image::MakeFromPixels(w, h, std::move(px));
+}
+
+// An opaque guide in bands of six rows, running across the halves above. Red
+// varies by up to 48 inside a band, so a threshold of 30 divides bands as well.
+Image BandedGuide(int w, int h) {
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t r = ((y / 6) % 2 ? 40u : 180u) + 4 * uint32_t((x * 7 + y * 5) % 13);
+      px[size_t(y) * w + x] = MakeColor(255, r, 90, 120);
+    }
+  return Image::MakeFromPixels(w, h, std::move(px));
+}
+
+// The engine's smoothing of img on a surface of its own: radius 5, threshold
+// 30, three iterations, no range weights.
+Image FastSmooth(const Image& img, const Image& guide) {
+  auto s = Surface::MakeRaster(img.width(), img.height());
+  s->GetCanvas()->DrawImage(img, 0, 0);
+  int calls = 0;
+  SimilaritySmoothSurface_MT(s->PeekPixels(), guide, 5, 30, 3, false, 1.2f, 5.0f, 0, [&](float) { ++calls; });
+  EXPECT_EQ(calls, 3);
+  return s->MakeImageSnapshot();
+}
+
 double MeanAbsDiff(const Image& a, const Image& b) {
   ConstPixelView va = a.PeekPixels(), vb = b.PeekPixels();
   double sum = 0;
@@ -143,12 +186,7 @@
       SCOPED_TRACE(testing::Message() << w << (baseline ? " baseline kernel" : ""));
       g_finishingAvx2Disabled = baseline;
       Image img = MixedPicture(w, 29);
-      auto s = Surface::MakeRaster(w, 29);
-      s->GetCanvas()->DrawImage(img, 0, 0);
-      int calls = 0;
-      SimilaritySmoothSurface_MT(s->PeekPixels(), Image(), 5, 30, 3, false, 1.2f, 5.0f, 0, [&](float) { ++calls; });
-      EXPECT_EQ(calls, 3);
-      Image got = s->MakeImageSnapshot();
+      Image got = FastSmooth(img, Image());
       EXPECT_LE(MaxChannelDiff(got, ReferenceSmooth(img, 5, 30, 3, 1.2f)), 1);
       EXPECT_TRUE(AllPremultipliedValid(got));
       ConstPixelView a = got.PeekPixels(), b = img.PeekPixels();
@@ -156,6 +194,48 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(a.at(x, y) >> 24, b.at(x, y) >> 24);  // alpha kept
       g_finishingAvx2Disabled = false;
     }
+}
+
+// With a guide the neighbours are chosen by its colours and the mean is still
+// taken of the surface's own.
+TEST(SimilaritySmooth, GuidedMatchesThePlainRule) {
+  for (int w : {37, 8, 3})
+    for (bool baseline : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << (baseline ? " baseline kernel" : ""));
+      g_finishingAvx2Disabled = baseline;
+      Image img = HalvesPicture(w, 29), guide = BandedGuide(w, 29);
+      Image got = FastSmooth(img, guide);
+      Image want = ReferenceSmooth(img, 5, 30, 3, 1.2f, guide);
+      EXPECT_LE(MaxChannelDiff(got, want), 1);
+      EXPECT_FALSE(HasAnyTranslucentPixel(got.PeekPixels()));  // alpha kept
+      // An ignored guide could not pass: the rule gives another picture without it.
+      EXPECT_GT(MaxChannelDiff(want, ReferenceSmooth(img, 5, 30, 3, 1.2f)), 8);
+      g_finishingAvx2Disabled = false;
+    }
+}
+
+TEST(SimilaritySmooth, FlatGuideMixesTheHalves) {
+  const int w = 40, h = 20;
+  Image img = HalvesPicture(w, h);
+  Image apart = FastSmooth(img, Image());
+  Image mixed = FastSmooth(img, Solid(w, h, 0xFF808080));
+  ConstPixelView a = apart.PeekPixels(), m = mixed.PeekPixels();
+  for (int y = 0; y < h; ++y) {
+    // On their own colours the halves are too far apart to mix.
+    EXPECT_LE(GetR(a.at(w / 2 - 1, y)), 111u);
+    EXPECT_GE(GetR(a.at(w / 2, y)), 149u);
+    // All alike in the guide: about 40 % of the weight comes from across the edge.
+    EXPECT_GT(GetR(m.at(w / 2 - 1, y)), 115u);
+    EXPECT_LT(GetR(m.at(w / 2, y)), 145u);
+  }
+}
+
+TEST(SimilaritySmooth, GuideOfAnotherSizeHasNoSay) {
+  const int w = 40, h = 20;
+  Image img = HalvesPicture(w, h);
+  Image plain = FastSmooth(img, Image());
+  EXPECT_EQ(MaxChannelDiff(FastSmooth(img, BandedGuide(w - 1, h)), plain), 0);
+  EXPECT_EQ(MaxChannelDiff(FastSmooth(img, BandedGuide(w, h + 1)), plain), 0);
 }
 
 TEST(SimilaritySmooth, GuideDecidesWhichNeighboursCount) {
@@ -170,13 +250,17 @@
       p[size_t(y) * w + x] = MakeColor(255, v, v, v);
     }
   Image guide = Image::MakeFromPixels(w, h, std::move(g));
-  auto s = Surface::MakeRaster(w, h);
-  s->GetCanvas()->DrawImage(Image::MakeFromPixels(w, h, std::move(p)), 0, 0);
-  SimilaritySmoothSurface_MT(s->PeekPixels(), guide, 5, 30, 2, true, 1.2f, 5.0f, 1);
-  PixelView v = s->PeekPixels();
-  for (int y = 0; y < h; ++y) {
-    EXPECT_LE(GetR(v.at(w / 2 - 1, y)), 51u);
-    EXPECT_GE(GetR(v.at(w / 2, y)), 220u);
+  Image noisy = Image::MakeFromPixels(w, h, std::move(p));
+  for (bool useRange : {true, false}) {
+    SCOPED_TRACE(useRange ? "range weights" : "no range weights");
+    auto s = Surface::MakeRaster(w, h);
+    s->GetCanvas()->DrawImage(noisy, 0, 0);
+    SimilaritySmoothSurface_MT(s->PeekPixels(), guide, 5, 30, 2, useRange, 1.2f, 5.0f, 1);
+    PixelView v = s->PeekPixels();
+    for (int y = 0; y < h; ++y) {
+      EXPECT_LE(GetR(v.at(w / 2 - 1, y)), 51u);
+      EXPECT_GE(GetR(v.at(w / 2, y)), 220u);
+    }
   }
 }
 
